In the hover repaint benchmark, every timing call in main passes the same call count by hand. Each of the four measures also needs its own vector, its own push_back around the timing call and its own median call. The comment on Median explains itself through a round count that is set much further down, in main. Please state the sampling plan (calls per timing, rounds per measure) in one place and let a measure be recorded and summarised without that boilerplate, so the plan can change safely. The order of the measures, the timed work and the printed output must stay as they are.

The sampling plan of this benchmark is spread over several places. main declares kCalls and kRounds as locals, MicrosecondsPerCall takes the call count as its parameter calls, and every place that times something passes kCalls for it. Median sits near the top of the file, yet its comment speaks of "the nine rounds used here" and of index 4. Those facts depend on a constant that is declared much later, inside main.

The four measures repeat the same shape as well. Each one has a std::vector<double>, each round does push_back(MicrosecondsPerCall(kCalls, ...)) on it, and after the loop each one goes through Median. Nothing in that wrapping differs between repaints, anchors, compositions and blits; only the lambda does. The lambda is what a reader wants to compare, because the benchmark is about what the button does against what the anchor does, and the wrapping gets in the way of that comparison.

The parameter calls suggests a freedom that the benchmark does not use. The ratios are only fair when both sides are sampled alike, so a different count for one measure would be a mistake rather than a feature. The summary line also prints a single kRounds and a single kCalls, which assumes a common plan. I therefore want kCalls and kRounds at namespace scope, with MicrosecondsPerCall using kCalls directly both as its loop bound and as its divisor.

For the four measures I add a small class, Measure, that holds the timings of its rounds. TimeRound takes the lambda, times it and stores the result, and Median gives the middle value. The names repaints, anchors, blits and compositions stay, so the loop still reads the same way. The free Median function goes away, because its only callers are the two lines that compute the four medians, and those lines now ask the measures themselves.

The code suggests a stronger step: a table of measures, each with a label and a callable, driven by one loop. I decide against it. Lambdas of different types in one table need something like std::function, which puts an indirect call inside the timed loop, and one measure is only a single BitBlt. The report lines also differ, since the first one prints the rounds and calls while the others do not. Keeping TimeRound a template on the lambda's type leaves the timed path as direct as it is today.

The order of work inside a round has to stay. Today each round times the repaint, then the anchor, then the composition, then the raw BitBlt, so slow drift of the machine affects all four in a similar way. The calls to TimeRound keep exactly that order within the same round loop. GdiFlush still runs before the clock is read for the second time, so batched GDI calls still count towards the timing they belong to.

The call index matters for one measure. The repaint lambda sends CM_MOUSEENTER for an even i and CM_MOUSELEAVE for an odd i. With kCalls at 200, i runs from 0 to 199 under both the present and the new code, which makes 100 enters and 100 leaves and ends on a leave. The arithmetic is the same too: a timing that takes 10 ms gives 10000 us divided by 200, which is 50 us per call, before and after.

The median also keeps its rule. Suppose the nine rounds give 61, 58, 60, 75, 59, 62, 57, 60 and 63 us. Sorted, they are 57, 58, 59, 60, 60, 61, 62, 63 and 75, and index 9 / 2 = 4 is 60, so both versions return 60 and the outlier of 75 has no effect. If someone sets kRounds to 8, the index is 4 again and the upper of the two middle values is returned, as the present comment promises for an even count. The new comment states the rule for an odd and an even kRounds without quoting a number, so it does not go stale when the constant changes. Median still sorts a copy, now made inside the method, so the method can be const and the stored rounds keep their order. It still must not be called before a round has been timed, and I keep that remark.

The optional parts printed under VFC_BENCH_PARTS are single timings, not medians, so they have no use for Measure. The lambda part keeps calling MicrosecondsPerCall and merely stops passing the count. That is also why I leave MicrosecondsPerCall as a free function instead of folding it into the class.

This program is a benchmark, and its figures depend on the machine, so a test should not pin any microsecond value. What is worth checking is that it builds, that the four summary lines and the two ratio lines keep their text, order and number formats, and that the first line still reports 9 rounds of 200. I read each median once into a local constant, as the present code does, so the same value feeds both the summary line and the ratio.

@@ -17,23 +17,37 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Takes the vector by copy so it can sort it. For the nine rounds used here, index 4 is the exact
-// middle; for an even count the upper of the two middle values is returned. The vector must not be
-// empty.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The sampling plan: every timing makes kCalls calls, and each measure is the median of kRounds
+// timings.
+constexpr int kCalls = 200, kRounds = 9;
+
+// Times kCalls calls of fn and returns the average of one. Passes the call index to fn so callers
+// can alternate. GdiFlush runs before the clock stops so that GDI calls still batched are counted.
+// For example, 200 calls taking 10 ms give 50 us.
+template <class Fn> double MicrosecondsPerCall(Fn fn) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i)
+        fn(i);
+    GdiFlush();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
 }
 
-// Passes the call index to fn so callers can alternate. GdiFlush runs before the clock stops so
-// that GDI calls still batched are counted. For example, 200 calls taking 10 ms give 50 us.
-template <class Fn> double MicrosecondsPerCall(int calls, Fn fn) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        fn(i);
-    GdiFlush();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
-}
+// The timings of one measure, one per round.
+class Measure {
+public:
+    template <class Fn> void TimeRound(Fn fn) { rounds_.push_back(MicrosecondsPerCall(fn)); }
+
+    // Sorts a copy. For an odd number of rounds this is the exact middle; for an even number the
+    // upper of the two middle values. At least one round must have been timed.
+    double Median() const {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> rounds_;
+};
 
 constexpr char kAnchorClass[] = "VfcHoverAnchor";
 // Aims printed beside each ratio: hover repaint against anchor repaint, and composition against
@@ -109,37 +123,34 @@
     HWND anchor = CreateAnchor(form->Handle(), 260, 230, 173, source);
     // The anchor's first paint happens outside the timing.
     UpdateWindow(anchor);
-    // Each measure makes 200 calls over 9 rounds, so each median is the fifth of nine values.
-    constexpr int kCalls = 200, kRounds = 9;
     TBitmap offscreen;
     offscreen.SetSize(230, 173);
     HDC memory = offscreen.Canvas()->Handle();
-    std::vector<double> repaints, anchors, blits, compositions;
+    Measure repaints, anchors, blits, compositions;
     for (int round = 0; round < kRounds; ++round) {
         // Even i sends enter and odd i sends leave, so every call changes the hover state; 200
         // calls make 100 enter-leave pairs.
-        repaints.push_back(MicrosecondsPerCall(kCalls, [&](int i) {
+        repaints.TimeRound([&](int i) {
             // Pointer entered / left: each changes the state and repaints at once.
             button->Perform(i % 2 ? CM_MOUSELEAVE : CM_MOUSEENTER, 0,
                             reinterpret_cast<LPARAM>(button));
-        }));
-        anchors.push_back(MicrosecondsPerCall(kCalls, [&](int) {
+        });
+        anchors.TimeRound([&](int) {
             // Same invalidate-and-update path the button takes, with no erase.
             InvalidateRect(anchor, nullptr, FALSE);
             UpdateWindow(anchor);
-        }));
-        compositions.push_back(MicrosecondsPerCall(
-            kCalls, [&](int) { button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(memory), 0); }));
+        });
+        compositions.TimeRound(
+            [&](int) { button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(memory), 0); });
         // One copy of the hover picture onto the button's own DC, with no invalidation and no
         // message.
-        blits.push_back(MicrosecondsPerCall(
-            kCalls, [&](int) { BitBlt(screen, 0, 0, 230, 173, source, 0, 0, SRCCOPY); }));
+        blits.TimeRound([&](int) { BitBlt(screen, 0, 0, 230, 173, source, 0, 0, SRCCOPY); });
     }
     // Setting VFC_BENCH_PARTS adds single timings, not medians, of steps that a repaint may
     // contain.
     if (std::getenv("VFC_BENCH_PARTS")) {
         auto part = [&](const char* name, auto fn) {
-            std::printf("  %-28s %.1f us\n", name, MicrosecondsPerCall(kCalls, fn));
+            std::printf("  %-28s %.1f us\n", name, MicrosecondsPerCall(fn));
         };
         std::printf("  screen depth %d bits per pixel\n", GetDeviceCaps(screen, BITSPIXEL));
         part("GetDC(0)+ReleaseDC", [&](int) { ReleaseDC(nullptr, GetDC(nullptr)); });
@@ -169,8 +180,8 @@
     }
     // Released only here because the parts above still use it.
     ReleaseDC(window, screen);
-    const double repaint = Median(repaints), anchorRepaint = Median(anchors);
-    const double blit = Median(blits), composition = Median(compositions);
+    const double repaint = repaints.Median(), anchorRepaint = anchors.Median();
+    const double blit = blits.Median(), composition = compositions.Median();
     std::printf("hover repaint of a 230x173 button:     %.1f us (median of %d rounds of %d)\n",
                 repaint, kRounds, kCalls);
     std::printf("anchor window repaint (one BitBlt):    %.1f us\n", anchorRepaint);
